The control chart draws its mean and ±3σ lines, but it only singles out values that break one of the step's limits. A value beyond 3σ looks like any other dot, and a long run on one side of the mean or a steady drift must be spotted by eye. Those are the early warnings the chart exists for. Please mark values beyond 3σ, nine or more values in a row on one side of the mean, and six or more steadily rising or falling, each recognisable even where they coincide. A legend should name and count what is marked, including values beyond a limit. The histogram stays as it is.

The control chart in PaintControlChart computes a mean and a sample σ from the values it draws, then puts a green line at the mean and two orange lines at mean ± 3σ. When it reaches the dots, it asks one question of each value: is it below step.Lower or above step.Upper? If so the brush is red, otherwise it is blue. The σ that has just been computed plays no part in the colour of any dot.

That leaves out what distinguishes a control chart from a plot with limits. The limits say whether a unit passes, while the 3σ lines and the order of the values say whether the process has changed. A step can drift for weeks well inside its limits, and the present picture draws that drift in the same blue as ordinary scatter.

I take three signals. The first is a value more than 3σ from the mean, because the chart already draws those lines. The second is nine or more values in a row on one side of the mean. The third is six or more values in which each is above the one before, or each is below it. For independent values spread evenly about a centre, a given stretch of nine falls on one side with a chance of 2/512. A given stretch of six is strictly ordered with a chance of 2/720. Both are below half a percent, so they are rare enough to be worth a look without filling a normal chart with marks.

The obvious approach is to extend the existing brush choice with more colours. I reject it because one value can carry several signals at once: it can be beyond a limit, beyond 3σ and at the end of a trend. A single fill colour would force a ranking, and the lower-ranked signal would disappear. Instead each signal gets its own means of drawing. Red fill keeps its present meaning, a value beyond 3σ gets an orange ring in the colour of the 3σ lines, a run on one side gets a pale band behind it, and a trend gets its connecting line redrawn thicker in violet.

The two run signals are the same search with different inputs, so one function, Stretches, finds both. It walks an index range and collects the longest stretches over which a sign stays the same and is not zero. For the side runs, the sign is that of the value minus the mean. For the trends, it is that of the difference between neighbouring values. Six values have only five differences, so the trend search asks for kTrendRun - 1 of them and then extends each stretch by one to cover its last value.

A zero sign ends a stretch. Two equal neighbours therefore break a trend, and a value on the mean breaks a side run. The strict reading suits readings of limited resolution, where repeated values are common and say nothing about direction.

Rounding needs care on the side runs. If ten values are all 0.1, adding them in double precision gives slightly less than 1, so the computed mean lies slightly below 0.1. A bare comparison would then place all ten above the mean and report a run in data that does not vary at all. I compare against a slack of 1e-11 times the larger of |mean| and σ, which is far above that rounding error and far below any difference a reader could care about. The 3σ test needs no slack here: for equal values the computed σ is at least as large as the common offset, so none of them exceeds three times it.

As a first example, take 9.9 and 10.1 alternating ten times, followed by 11.0, with limits of 9 and 12. The mean is about 10.048 and σ is about 0.240, so the upper line is near 10.768. Today the dot at 11.0 is plain blue, because it is inside both limits. With the change it keeps the blue fill, gains an orange ring, and the legend reads "beyond 3σ: 1". The alternating values change sides each time, so no band appears.

As a second example, take 5.01, 5.02 and so on up to 5.06, with limits of 4.5 and 5.5. The mean is 5.035 and 3σ is about 0.056, so nothing is beyond 3σ, and only three values lie on either side of the mean. Today this is six blue dots on a blue line. With the change the five connecting segments are drawn in violet and the legend reads "6+ in a trend: 1". Without the last value there would be only four differences, and the chart would show no trend.

With fewer than two values σ is std::nullopt, and Judge returns no findings. Limit violations do not depend on σ, so a single value beyond a limit is still red and is still counted. There is also a natural floor on the 3σ signal: σ comes from the same values, so a lone outlier widens its own lines, and with ten values or fewer no value can be more than 3σ from the mean. That follows from the σ the chart already shows, and I do not want a second σ that disagrees with the drawn lines.

The legend needs space, so the chart area gives up 24 pixels of height at the bottom. The caption is placed from area.bottom(), so it moves up with the axis. I keep that height reserved even when there is nothing to report, so that the frame is the same from step to step. Each entry appears only when its count is above zero; a clean chart therefore has no legend text and gains no red or orange samples. The counts are values for the limit and 3σ entries, and runs for the other two.

Drawing order matters for legibility. The bands go down before the grid, so the grid, the mean line and the dots stay on top of them. Each band reaches from the mean to the 3σ line on its own side. The violet trend line is drawn over the blue one, then come the rings, and the dots last. Dot, Ring and the shared colours also draw the legend samples, which keeps a sample looking like the thing it explains.

ControlChartSvg keeps its signature, and both the results window and the web line view call it with a step and a list of values, so neither has to change. They will show the new marks and a slightly lower chart. The histogram has its own paint function, which I leave alone. One thing still to check is whether the values handed over are always in run order. The parameter name valuesInRunOrder says so, and both run signals now rely on it.

Tests can work on the SVG text, since the legend entries are written as text. They should pin the boundaries: eight values on one side against nine, and five rising values against six. They should also cover an equal pair inside a rise, ten equal values of 0.1 giving no entry, a falling trend, a run that reaches the last value, and a value that is both beyond a limit and beyond 3σ, which must be counted in both entries. Empty and single-value lists should still give a valid document.

@@ -1,6 +1,8 @@
 /*
  * Paints one step's measured values as a 24-bin histogram with its limits, or as an individuals
- * control chart in run order, both on a fixed 640×400 canvas. Paint and PaintControlChart do all
+ * control chart in run order, both on a fixed 640×400 canvas. The control chart also marks what
+ * Judge finds in it: values beyond 3σ, long runs on one side of the mean, and trends. Paint and
+ * PaintControlChart, with the small functions before them, do all
  * the drawing onto any QPainter. Svg runs a paint function into an in-memory SVG buffer, while
  * WriteStepHistogram paints the histogram twice, once into an .svg file and once into a PNG image,
  * under a name that SafeName derives from the step.
@@ -16,12 +18,27 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 constexpr int kBins = 24;
+
+// The control chart's legend: one row of up to four entries along the bottom of the canvas.
+constexpr int kLegendHeight = 24;
+constexpr int kLegendWidth = (kWidth - 20) / 4;
+// This many values in a row on one side of the mean, or steadily rising or falling, are a signal:
+// chance alone seldom lines them up.
+constexpr int kSideRun = 9;
+constexpr int kTrendRun = 6;
+
+// The control chart's colours, shared by the chart and the samples in its legend.
+const QColor kValueColour(70, 110, 180);
+const QColor kSigmaColour(230, 140, 0);
+const QColor kSideColour(255, 240, 190);
+const QColor kTrendColour(140, 60, 170);
 
 // The title line both pictures carry.
 QString Title(const ResultsQuery::StepStats& step, qsizetype n)
@@ -98,12 +115,122 @@
                Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
+// Neighbouring values of the chart, by their indices, both ends included.
+struct Span {
+    qsizetype First = 0;
+    qsizetype Last = 0;
+};
+
+// What the order and the spread of the values show, whatever the step's limits are.
+struct Findings {
+    QList<qsizetype> Beyond; // the values more than 3σ from the mean
+    QList<Span> Sides;       // kSideRun or more in a row on one side of the mean
+    QList<Span> Trends;      // kTrendRun or more, each above (or each below) the one before
+};
+
+// 1 above zero, -1 below it, 0 within the slack about it.
+int Sign(double offset, double slack = 0)
+{
+    return offset > slack ? 1 : offset < -slack ? -1 : 0;
+}
+
+// The longest stretches of the indices 0 to count − 1 over which sign(i) stays the same and is not
+// 0, as far as they hold at least `least` indices.
+template <typename SignFn>
+QList<Span> Stretches(qsizetype count, qsizetype least, SignFn sign)
+{
+    QList<Span> spans;
+    qsizetype first = 0;
+    // One turn past the last index closes the stretch that reaches it.
+    for (qsizetype i = 1; i <= count; ++i) {
+        if (i < count && sign(i) == sign(first))
+            continue;
+        if (sign(first) != 0 && i - first >= least)
+            spans.append(Span{first, i - 1});
+        first = i;
+    }
+    return spans;
+}
+
+// Judges the values against their own mean and σ; without a σ there is nothing to find.
+Findings Judge(const QList<double>& values, double mean, const std::optional<double>& sigma)
+{
+    Findings found;
+    if (!sigma)
+        return found;
+    const qsizetype n = values.size();
+    for (qsizetype i = 0; i < n; ++i)
+        if (std::abs(values[i] - mean) > 3 * *sigma)
+            found.Beyond.append(i);
+    // The mean of equal values can miss them by its last digits, e.g. ten times 0.1; the slack
+    // keeps such values from counting as a run on one side.
+    const double slack = 1e-11 * std::max(std::abs(mean), *sigma);
+    found.Sides =
+        Stretches(n, kSideRun, [&](qsizetype i) { return Sign(values[i] - mean, slack); });
+    // Six values in a trend are five steps in one direction; the last step ends at one value more.
+    found.Trends = Stretches(n - 1, kTrendRun - 1,
+                             [&](qsizetype i) { return Sign(values[i + 1] - values[i]); });
+    for (Span& run : found.Trends)
+        ++run.Last;
+    return found;
+}
+
+// The dot of one value. A value beyond a limit is marked red, as the report marks its row.
+void Dot(QPainter& p, const QPointF& centre, bool beyondLimit)
+{
+    p.setPen(QPen(kValueColour, 1.5));
+    p.setBrush(beyondLimit ? QColor(Qt::red) : kValueColour);
+    p.drawEllipse(centre, 2.5, 2.5);
+}
+
+// The ring around the dot of a value beyond 3σ, in the colour of the 3σ lines.
+void Ring(QPainter& p, const QPointF& centre)
+{
+    p.setPen(QPen(kSigmaColour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 5.5, 5.5);
+}
+
+// One entry of the legend, a sample and its name with the count; none when the count is 0.
+template <typename SampleFn>
+void LegendEntry(QPainter& p, int column, const QString& name, qsizetype count, SampleFn sample)
+{
+    if (count == 0)
+        return;
+    const QPointF centre(22 + column * kLegendWidth, kHeight - kLegendHeight / 2);
+    sample(centre);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawText(QRectF(centre.x() + 14, centre.y() - 10, kLegendWidth - 28, 20),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1: %2").arg(name).arg(count));
+}
+
+// The legend: how many values are beyond a limit and beyond 3σ, and how many runs there are.
+void Legend(QPainter& p, qsizetype beyondLimit, const Findings& found)
+{
+    LegendEntry(p, 0, QStringLiteral("beyond a limit"), beyondLimit,
+                [&](const QPointF& c) { Dot(p, c, true); });
+    LegendEntry(p, 1, QStringLiteral("beyond 3σ"), found.Beyond.size(), [&](const QPointF& c) {
+        Ring(p, c);
+        Dot(p, c, false);
+    });
+    LegendEntry(p, 2, QStringLiteral("%1+ on one side").arg(kSideRun), found.Sides.size(),
+                [&](const QPointF& c) {
+                    p.fillRect(QRectF(c.x() - 8, c.y() - 6, 16, 12), kSideColour);
+                });
+    LegendEntry(p, 3, QStringLiteral("%1+ in a trend").arg(kTrendRun), found.Trends.size(),
+                [&](const QPointF& c) {
+                    p.setPen(QPen(kTrendColour, 3));
+                    p.drawLine(QPointF(c.x() - 8, c.y()), QPointF(c.x() + 8, c.y()));
+                });
+}
+
 void PaintControlChart(QPainter& p, const ResultsQuery::StepStats& step,
                        const QList<double>& values)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
-    const QRectF area(70, 40, kWidth - 170, kHeight - 80);
+    // The legend's row is kept free even when it stays empty, so every chart has the same frame.
+    const QRectF area(70, 40, kWidth - 170, kHeight - 80 - kLegendHeight);
     // The mean and σ of the values drawn: the chart's own, which the last N values make.
     double mean = 0;
     for (double v : values)
@@ -118,6 +245,7 @@
     const std::optional<double> sigma =
         values.size() > 1 ? std::optional<double>(std::sqrt(squares / (values.size() - 1)))
                           : std::nullopt;
+    const Findings found = Judge(values, mean, sigma);
     double low = mean;
     double high = mean;
     auto widen = [&](double v) {
@@ -147,6 +275,13 @@
         return n <= 1 ? area.center().x() : area.left() + area.width() * i / (n - 1);
     };
 
+    // A run on one side is a band from the mean to the 3σ line of that side, painted first so that
+    // the grid and the lines stay visible on it. There are such runs only with a σ.
+    for (const Span& run : found.Sides) {
+        const double edge = mean + 3 * Sign(values[run.First] - mean) * *sigma;
+        const QRectF band(QPointF(x(run.First), y(mean)), QPointF(x(run.Last), y(edge)));
+        p.fillRect(band.normalized(), kSideColour);
+    }
     p.setPen(QPen(QColor(220, 220, 220), 1));
     // Half a step of slack keeps the top tick even when repeated addition lands just above
     // scale.max.
@@ -165,7 +300,7 @@
     p.setPen(QPen(QColor(0, 130, 0), 1.5));
     Level(p, area, y(mean), QStringLiteral("mean %1").arg(mean, 0, 'g', 6));
     if (sigma) {
-        p.setPen(QPen(QColor(230, 140, 0), 1.5, Qt::DashDotLine));
+        p.setPen(QPen(kSigmaColour, 1.5, Qt::DashDotLine));
         Level(p, area, y(mean + 3 * *sigma), QStringLiteral("+3σ"));
         Level(p, area, y(mean - 3 * *sigma), QStringLiteral("-3σ"));
     }
@@ -175,19 +310,28 @@
             Level(p, area, y(*limit),
                   QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(*limit, 0, 'g', 6));
 
-    p.setPen(QPen(QColor(70, 110, 180), 1.5));
-    for (qsizetype i = 1; i < n; ++i)
-        p.drawLine(QPointF(x(i - 1), y(values[i - 1])), QPointF(x(i), y(values[i])));
-    p.setBrush(QColor(70, 110, 180));
+    auto join = [&](const Span& run) {
+        for (qsizetype i = run.First + 1; i <= run.Last; ++i)
+            p.drawLine(QPointF(x(i - 1), y(values[i - 1])), QPointF(x(i), y(values[i])));
+    };
+    p.setPen(QPen(kValueColour, 1.5));
+    join(Span{0, n - 1});
+    // Each trend is joined once more in its own colour, over the line through all values.
+    p.setPen(QPen(kTrendColour, 3));
+    for (const Span& run : found.Trends)
+        join(run);
+    for (qsizetype i : found.Beyond)
+        Ring(p, QPointF(x(i), y(values[i])));
+    // The dots come last, so neither a trend nor a ring covers the red of one beyond a limit.
+    qsizetype beyondLimit = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        // A value beyond a limit is marked red, as the report marks its row.
         const bool out =
             (step.Lower && values[i] < *step.Lower) || (step.Upper && values[i] > *step.Upper);
-        // The brush is chosen for each dot, so the red of a dot beyond a limit does not carry over
-        // to the next dot.
-        p.setBrush(out ? QColor(Qt::red) : QColor(70, 110, 180));
-        p.drawEllipse(QPointF(x(i), y(values[i])), 2.5, 2.5);
-    }
+        if (out)
+            ++beyondLimit;
+        Dot(p, QPointF(x(i), y(values[i])), out);
+    }
+    Legend(p, beyondLimit, found);
 }
 
 // What a paint function draws, as an SVG document.
